The tone player calculates every stereo frame with its own `std::sin` and `std::fmod` call, for as long as it runs. That is 48,000 of each per second of audio for a plain steady sine, and this processor time is probably taken from whatever else runs on the machine. Make generating the tone much cheaper per frame. The tone itself must stay as it is: same frequency and amplitude, same sample on both channels, no clicks between chunks, no drift over a long run, and samples equal to today's up to floating-point rounding.

The main loop fills `chunk`, which holds 480 stereo frames, and hands it to `pa_simple_write`. For each frame it evaluates `std::sin(phase)`, scales the result by `amplitude`, stores it in both channels, and then wraps `phase + step` with `std::fmod`. So one chunk costs 480 sine evaluations and 480 floating-point remainders. At 48,000 frames per second this repeats a hundred times a second until the process ends or a write fails.

Neither call is needed that often. The angle advances by the same `step` on every frame, and the sine and cosine of an angle plus a constant follow from the previous pair by the addition formulas. If I keep sine and cosine as a pair and calculate the sine and cosine of `step` once, moving to the next frame takes four multiplications, one addition and one subtraction. The scaling by the amplitude and the conversion to float stay as they are.

The weakness of that recurrence is that rounding errors accumulate: after enough frames the pair no longer lies exactly on the unit circle, so the amplitude and the phase would both wander. This player has no fixed end, so I don't want to run the recurrence indefinitely. Instead I keep the real phase as well, and start each chunk from a fresh `std::sin` and `std::cos` of it. The recurrence then never runs for more than 480 frames. Its error in double should stay many orders of magnitude below the resolution of the float samples, so at most an occasional last bit differs from a direct evaluation.

The phase can move forward once per chunk, by `step` times the number of frames, and be wrapped with a single `std::fmod`. That leaves one sine, one cosine and one remainder per chunk instead of 480 sines and 480 remainders. It also means one rounding of the stored phase sequence per chunk rather than one per frame, so long-term accuracy should not suffer.

I considered a precomputed table and rejected it. The frequency is a double, and a table that is simply replayed only works when a whole number of periods fits in it. A 480-frame table would suit multiples of 100 Hz and would click at every repeat for 440 Hz. Interpolating in a table would handle any frequency, but it would change the samples far more than the recurrence does. Replacing only the `std::fmod` with a comparison and a subtraction would be simpler, but it would leave the sine evaluation on every frame, which is probably the larger share of the cost.

Take 1000 Hz at amplitude 0.5. `step` is 2π/48, about 0.1309. Today frame 0 is 0, frame 1 is about 0.06526 and frame 12 is 0.5. With the recurrence, frame 0 is `std::sin(0)`, which is 0. Frame 1 is 0 times the cosine of the step plus 1 times its sine, scaled to the same 0.06526, and frame 12 again reaches 0.5 up to rounding. A chunk covers exactly ten periods, so the next one starts at a phase equivalent to 0.

A frequency of 440 Hz at amplitude 0.2 tests the chunk boundary better. A chunk there covers 4.4 periods, so the second chunk must start 0.4 of a turn into the period, at a phase of about 2.5133. Its first sample is about 0.1176 under the present loop. Advancing the phase by 480 steps at once and wrapping it gives the same phase and the same sample, so the waveform continues without a jump.

The state belongs together: amplitude, step, the sine and cosine of the step, and the phase. I put it in a small class with one method that fills a chunk, and take the rate from `spec.rate`, so that the tone and the stream cannot disagree. The object lives outside the write loop, as `phase` does now, so the tone still carries on from the same phase when the stream is reopened. A frequency of 0 still yields silence, because the sine stays 0. A negative frequency works too, since `std::fmod` keeps the sign of the phase.

A test should compare several consecutive chunks with a direct evaluation of the sine, within a small tolerance rather than bit for bit. It should use a frequency such as 440 Hz, whose period does not divide the chunk, so that a wrong advance between chunks shows up. It should also check that the left and right samples are identical, and that the peak after many chunks still matches the requested amplitude.

@@ -13,6 +13,44 @@
 #include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The sine, made a chunk at a time. Within a chunk each frame is the one before it turned by a
+// fixed angle, which takes a few multiplications in place of a sine and a remainder per frame.
+// Each chunk starts afresh from the phase, so that the rounding of the turns cannot add up over
+// a long run.
+class Sine {
+ public:
+  Sine(double frequency, double amplitude, double rate)
+      : amplitude_(amplitude),
+        step_(2 * M_PI * frequency / rate),
+        stepSin_(std::sin(step_)),
+        stepCos_(std::cos(step_)) {}
+
+  // Fills the chunk with stereo frames that go on from where the last call ended.
+  void fill(std::vector<float>& chunk) {
+    double s = std::sin(phase_);
+    double c = std::cos(phase_);
+    for (std::size_t i = 0; i < chunk.size(); i += 2) {
+      chunk[i] = chunk[i + 1] = static_cast<float>(amplitude_ * s);
+      const double next = s * stepCos_ + c * stepSin_;
+      c = c * stepCos_ - s * stepSin_;
+      s = next;
+    }
+    const double frames = static_cast<double>(chunk.size() / 2);
+    phase_ = std::fmod(phase_ + step_ * frames, 2 * M_PI);
+  }
+
+ private:
+  const double amplitude_;
+  const double step_;  // radians per frame
+  const double stepSin_;
+  const double stepCos_;
+  double phase_ = 0;  // of the next chunk's first frame
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -57,18 +95,14 @@
     }).detach();
   }
   std::vector<float> chunk(480 * 2);
-  double phase = 0;
-  const double step = 2 * M_PI * frequency / 48000;
+  Sine sine(frequency, amplitude, spec.rate);
   for (long written = 1;; ++written) {
     if (reopenChunks > 0 && written % reopenChunks == 0) {
       pa_simple_drain(stream, &error);
       pa_simple_free(stream);
       if (!(stream = open())) return 1;
     }
-    for (std::size_t i = 0; i < chunk.size(); i += 2) {
-      chunk[i] = chunk[i + 1] = static_cast<float>(amplitude * std::sin(phase));
-      phase = std::fmod(phase + step, 2 * M_PI);
-    }
+    sine.fill(chunk);
     if (pa_simple_write(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
       std::fprintf(stderr, "tone: %s\n", pa_strerror(error));
       pa_simple_free(stream);
